The compare's read-failure test only lets the Old side fail, part way through, and both test streams give the same reason. A failure blamed on the wrong side, paired with the other stream's reason, or missed at the end of the content could go unnoticed. Cover failures of both sides at different positions, and check that the reported message carries the failing side's own reason.

The failure half of `ReadFailureAndAbort` runs a single scenario: two equal streams of 5000 bytes, with `b.FailAfter = 2048`, and the expected text "Old file: read failed". The header promises "New file: ..." as well, but this check never asks for it. `MemoryStream::Error()` also returns the fixed text "read failed" for each stream. If `CompareStreams` put the right prefix on the wrong stream's reason, the result would still read "Old file: read failed" and the test would pass.

The stream therefore needs a reason that a test can set. I add a public `Message` member that defaults to "read failed", so a stream that does not set it answers as it does today. In the failure cases the New stream gets "damaged entry" and the Old stream keeps the default. With the Old side failing at 2048, the correct result is still "Old file: read failed", whereas a mix-up of the streams would now give "Old file: damaged entry" and fail the check. With the New side failing at 2048, the expected text is "New file: damaged entry".

For the scenarios I prefer a small table to more copied blocks, because they differ only in the two sizes, the two failure positions and the expected message. `SCOPED_TRACE` with the title then tells which one broke. The existing scenario stays as the first row with the same message, and the check that `Identical()` is false now applies to each row. I leave out a row where both sides fail, since the header does not say which side is reported then, and a test should not fix that by accident.

The positions are chosen for the places where a failure is easy to lose. A failure at 0 means that no byte of the New side arrives. A failure at 5000 on the Old side is the subtle one: all the content has been delivered and is equal, but the read that should return 0 for the end returns -1 instead. With blocks of 1024 bytes the last block holds only 904, so the compare has to ask again and must meet that failure. If it took -1 for the end, it would call the files identical. In the last two rows one side has only 1000 bytes and the other fails at 2048, so the failure comes while only the longer side still delivers content. The compare has to keep reading that side to get its size and CRC, so the error must surface there too.

The present comment says that no difference was met before the failure. That does not hold for the rows with unequal sizes, where the tail of the longer side counts as differing, so I reword it to speak of equal content. Only the test's stream and its failure cases change. The expected messages follow the prefixes that the header documents, so `CompareStreams` itself should need no change.

@@ -29,7 +29,10 @@
     at_ += n;
     return static_cast<int64_t>(n);
   }
-  std::string Error() const override { return "read failed"; }
+  // The reason that Error gives. Two streams of one test can have different ones, which shows whose
+  // reason the compare reports.
+  std::string Message = "read failed";
+  std::string Error() const override { return Message; }
 
  private:
   std::string bytes_;
@@ -115,13 +118,30 @@
   const std::string data = Pattern(5000);
   BinaryCompareOptions options;
   options.BlockBytes = 1024;
-  {
-    MemoryStream a(data), b(data);
-    b.FailAfter = 2048;
+  struct FailureCase {
+    const char* Title;
+    size_t NewBytes, OldBytes;
+    int64_t NewFailAfter, OldFailAfter;
+    const char* Error;
+  };
+  const FailureCase cases[] = {
+      {"Old part way", 5000, 5000, -1, 2048, "Old file: read failed"},
+      {"New part way", 5000, 5000, 2048, -1, "New file: damaged entry"},
+      {"New at its first read", 5000, 5000, 0, -1, "New file: damaged entry"},
+      // All bytes have arrived, but the read that should report the end fails.
+      {"Old at its end", 5000, 5000, -1, 5000, "Old file: read failed"},
+      {"New past the end of Old", 5000, 1000, 2048, -1, "New file: damaged entry"},
+      {"Old past the end of New", 1000, 5000, -1, 2048, "Old file: read failed"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    MemoryStream a(data.substr(0, c.NewBytes)), b(data.substr(0, c.OldBytes));
+    a.Message = "damaged entry";
+    a.FailAfter = c.NewFailAfter;
+    b.FailAfter = c.OldFailAfter;
     const BinaryComparison result = CompareStreams(a, b, options);
-    EXPECT_EQ(result.Error, "Old file: read failed");
-    // No difference was met before the failure, yet a compare that did not finish must not pass as
-    // identical.
+    EXPECT_EQ(result.Error, c.Error);
+    // Even where the content is equal, a compare that did not finish must not pass as identical.
     EXPECT_FALSE(result.Identical());
   }
   {
